Handlers that call back into the window manager can leave windows with a wrong picture of the focus and of the message they hold. If the window losing the focus moves it elsewhere, the window first chosen is still told that it gained the focus, and two windows then act as the focus. A key sent from that losing handler also arrives before the new focus window knows it has the focus. Focus messages should match the real focus in these cases. A window that hands its current message to its parent should also find its target and source unchanged afterwards.

WM_SetFocus stores the new handle in m.focus, sends a losing message to the previous window and then sends a gaining message to h. It sends the second message unconditionally. The first message runs arbitrary callback code, though, and that code may call WM_SetFocus again. When it does, the outer call resumes with an h that is no longer the focus and tells it that it has gained it.

Take window 5 as the focus and a call to WM_SetFocus(6), where the losing handler of 5 calls WM_SetFocus(7). Today the inner call finds 6 as the previous focus, so the messages go out as 5 loses, 6 loses, 7 gains and finally 6 gains. The focus is 7, yet the last thing 6 heard is that it has the focus, and 6 was also told of a loss before it had ever been told of a gain. Any window that draws its focus mark or opens an editor on this message ends up in the wrong state.

Checking m.focus against h after the losing message would remove the stray gain, but it would not be enough. Window 6 would still receive a losing message that answers no gaining message. There is also a second route: the losing handler may go to 7 and then back to 6. The inner call then tells 6 already, the focus equals h again, and a plain comparison would tell 6 a second time.

What is missing is the knowledge of whether the current focus window has been told. I keep that in one file-local handle, untoldFocus. WM_SetFocus sets it together with m.focus, and tellFocus clears it just before sending the gaining message. The shared WindowManager struct would be the more obvious home, but its header serves other files too, and nothing outside the focus functions here needs this value. It is also 0 whenever no focus change is in progress, so it carries nothing from one change to the next.

With that handle, the rule for the losing message is simple: the previous window gets it unless it is the one still waiting to be told. In the example, the inner call sees previous equal to 6 and untoldFocus equal to 6, so it skips the losing message, makes 7 the focus and tells 7. When the outer call resumes, untoldFocus is 0 and tellFocus returns at once. The messages are 5 loses and 7 gains, which is what really happened.

The same rule covers a window that refuses to give up the focus. If the losing handler of 5 calls WM_SetFocus(5), window 5 gets its losing message and then a gaining message, while 6 hears nothing. Going to 7 and back to 6 inside the handler gives 7 a gain and a loss and 6 a single gain. A gaining handler that passes the focus on, as a composite window might do for a child, behaves as before: untoldFocus is already cleared when that handler runs, so the window gets its losing message in the normal way.

Deletion needs a thought as well. The losing handler may delete the window that was about to gain the focus. If the deletion code changes m.focus, which I expect it does, tellFocus sees that the focus is no longer h, drops the pending message and clears untoldFocus. If the old handle stayed in m.focus, the message would go to a handle with no window, and WM__SendMessage returns when find gives null. Neither path leaves a pending handle behind that a later change could mistake for its own.

Keys meet the same gap between the two focus messages. A losing handler that calls WM_OnKey, or that runs a pass of the kit which does so, reaches the new focus window through m.focus before that window has its gaining message. I call tellFocus at the start of WM_OnKey, so the window learns of the focus first and the key follows. The call has to come before the find(m.focus) check, because the gaining handler may move the focus or delete the window. Outside a focus change it does nothing.

The other re-entrancy problem concerns the message itself. WM_SendToParent writes msg->source, and WM__SendMessage writes msg->target, both into the structure that the calling handler is still using. Suppose a key goes to window 9, whose parent is 8 and whose grandparent is 7, and both 9 and 8 pass it on. When control returns to the handler of 9, the message says target 7 and source 8. With the fields put back at each level, 9 reads target 9 and the source it was called with, which is 0 for a key from WM_OnKey.

I limit the restoring to a message whose target is already h, which means that h is handing on what it was given. A message built by a caller and sent up for the first time keeps its present result, with the parent as target and h as source, so code that reads those fields after the call is not affected. The data member is left alone in both cases, because some messages use it to carry an answer back. Field entries pass their messages up through this function, and WM_DefaultProc uses it for keys, so both benefit without any change of their own.

I considered sending a copy to the parent instead of restoring the two fields. The copy would have to be read back for the answer in data, and a parent that changes id would no longer be seen by the child. Restoring only the two address fields is the narrower change. WM__SendMessage itself still leaves the target set after a direct send, and I note that next to the assignment so that the difference between the two functions is deliberate and easy to find.

Tests should record the focus messages in order for a losing handler that redirects to a third window, one that takes the focus back, and one that goes away and returns. Each should also check WM_GetFocus and the value returned by the outer WM_SetFocus, which remains the handle that held the focus when it was called. One more test should send a key from a losing handler and expect the gaining message before the key. A last one should pass a key up two levels and read target and source in the lowest handler afterwards.

@@ -4,11 +4,37 @@
 using guikit::detail::find;
 using guikit::detail::wm;
 
+namespace {
+
+// The focus window that still waits for its gaining message: set when WM_SetFocus names the window,
+// cleared just before the message goes out. 0 when no focus change is in progress.
+WM_HWIN untoldFocus = 0;
+
+void sendFocusMessage(WM_HWIN h, bool gaining) {
+  WM_MESSAGE msg{WM_SET_FOCUS, 0, 0, {0}};
+  msg.data.v = gaining ? 1 : 0;
+  WM__SendMessage(h, &msg);
+}
+
+// Sends the gaining message that is still due, if any. It is marked as sent first, so a handler
+// that moves the focus on counts as told and gets its losing message. A window that is no longer
+// the focus is not told at all.
+void tellFocus() {
+  const WM_HWIN h = untoldFocus;
+  if (h == 0) return;
+  untoldFocus = 0;
+  if (wm().focus == h) sendFocusMessage(h, true);
+}
+
+}  // namespace
+
 // The callback is copied before dispatch, and the dispatch bracket parks any window deleted
 // meanwhile. With no callback, the default handler runs.
 void WM__SendMessage(WM_HWIN h, WM_MESSAGE* msg) {
   const guikit::detail::Window* w = find(h);
   if (w == nullptr || msg == nullptr) return;
+  // Left set after the call. WM_SendToParent puts the old target back for a window that hands on
+  // the message it is handling.
   msg->target = h;
   const WM_CALLBACK callback = w->callback;
   guikit::detail::beginDispatch();
@@ -23,8 +49,16 @@
 void WM_SendToParent(WM_HWIN h, WM_MESSAGE* msg) {
   const guikit::detail::Window* w = find(h);
   if (w == nullptr || msg == nullptr) return;
+  // A window handing on the message it is handling gets it back addressed as before, however far up
+  // it went. The data stays as the parents left it: it may carry an answer.
+  const bool handedOn = msg->target == h;
+  const WM_HWIN source = msg->source;
   msg->source = h;
   WM__SendMessage(w->parent, msg);
+  if (handedOn) {
+    msg->target = h;
+    msg->source = source;
+  }
 }
 
 void WM_NotifyParent(WM_HWIN h, int code) {
@@ -33,7 +67,8 @@
   WM_SendToParent(h, &msg);
 }
 
-// A key goes on to the parent; at a top-level window it ends unconsumed.
+// A key goes on to the parent; at a top-level window it ends unconsumed. Either way the message
+// still names the calling window afterwards, so its handler may go on reading it.
 void WM_DefaultProc(WM_MESSAGE* msg) {
   if (msg == nullptr || msg->id != WM_KEY) return;
   const guikit::detail::Window* w = find(msg->target);
@@ -46,18 +81,21 @@
   WM_SendToParent(msg->target, msg);
 }
 
-// Focus is set before either message goes out, so both handlers see the new focus. If the previous
-// focus is 0, the losing message finds no window and is dropped.
+// Focus is set before either message goes out, so the losing handler already sees the new focus.
+// That handler may move the focus again: the inner call then sends its own messages, and h, which
+// no longer has the focus or has been told already, gets nothing more from this call. If the
+// previous focus is 0, there is no window to tell of the loss.
 WM_HWIN WM_SetFocus(WM_HWIN h) {
   auto& m = wm();
   const WM_HWIN previous = m.focus;
   if (find(h) == nullptr || h == previous) return previous;
+  // A previous window that still waits for its gaining message never knew of the focus, so it is
+  // not told that it lost it.
+  const bool previousTold = previous != untoldFocus;
   m.focus = h;
-  WM_MESSAGE lose{WM_SET_FOCUS, 0, 0, {0}};
-  WM__SendMessage(previous, &lose);
-  WM_MESSAGE gain{WM_SET_FOCUS, 0, 0, {0}};
-  gain.data.v = 1;
-  WM__SendMessage(h, &gain);
+  untoldFocus = h;
+  if (previousTold) sendFocusMessage(previous, false);
+  tellFocus();
   return previous;
 }
 
@@ -67,6 +105,9 @@
 // issued from inside a key handler does not change the outer call's result.
 int WM_OnKey(int key, int pressed) {
   auto& m = wm();
+  // A key issued from a losing handler must not overtake the gaining message. The gaining handler
+  // may move the focus, so the focus is looked up only after it.
+  tellFocus();
   if (find(m.focus) == nullptr) return 0;
   WM_KEY_INFO info{key, pressed};
   WM_MESSAGE msg{WM_KEY, 0, 0, {0}};
